An alert with exactly two actions always puts its buttons in half-width columns, so a long title has no room for its text. When either title is too wide for its half, stack the buttons at full width with the cancel action at the bottom, so that both titles get the whole row.

In layoutAlert, buttonsSideBySide() alone decides whether the two buttons share a row, and nothing there looks at the titles. Each button gets a frame of half the box, which is 134.75 points when the width is 270. A title that needs 180 points gets that same frame, and the button probably truncates it. The full-width branch below already suits such titles, but a two-action alert never reaches it.

I decide in layoutAlert because the width of a half is known only there, and it shrinks on a narrow screen. Moving the measurement into buttonsSideBySide() would tie the order of buttons_ to a width that isn't known when the buttons are created. Shrinking the font is another option, but it makes long titles hard to read and leaves the two buttons looking uneven. I measure each button with sizeThatFits at a width of 10000, so that the half doesn't limit the result. I then require the title to leave kTextInset, 16 points, free in its half. For the 270-point box the limit is therefore 118.75 points.

Order needs care as well. For a pair, buttons_ puts the cancel action first, because it belongs on the left. Stacking in that order would put cancel on top, so I lay out a copy with a stable partition that moves cancel to the end. If cancel is already last, or there is no cancel action, the partition changes nothing. buttons_ itself stays as it is. The comment on addAction in the header says that cancel goes on the left whenever there are two actions, so it needs a follow-up to mention long titles.

Take a 270-point box where layoutText returns 76. With titles measuring 60 and 100 points, both versions use one row at y 76.5 and a box 120.5 high. If the cancel title measures 180 points instead, the present code still gives that row. The new code puts the other action at y 76.5 and cancel at y 121, both 270 wide, in a box 165 high. A test should pin down both layouts, and also a pair without a cancel action, which should stack in insertion order.

@@ -256,17 +256,28 @@
   // min(270, 268) = 268.
   const CGFloat width = std::min(kAlertWidth, bounds.width() - 2 * kTextInset);
   CGFloat y = layoutText(kTextInset + 4, width);
-  if (buttonsSideBySide()) {
-    // The hairline gap between the halves shows the box's darker background; a width of 270 gives
-    // halves of 134.75.
-    const CGFloat half = (width - kHairline) / 2;
+  // The hairline gap between the halves shows the box's darker background; a width of 270 gives
+  // halves of 134.75.
+  const CGFloat half = (width - kHairline) / 2;
+  // Two actions share a row only if each title, measured without a width limit, leaves kTextInset
+  // free in its half (8 points a side when centred); otherwise they stack at full width.
+  const bool oneRow =
+      buttonsSideBySide() && std::all_of(buttons_.begin(), buttons_.end(), [half](const auto& entry) {
+        return entry.second->sizeThatFits(CGSize{10000, kAlertButtonHeight}).width <= half - kTextInset;
+      });
+  if (oneRow) {
     // buttons_ holds exactly these two here, since side by side means two actions and every action
     // gets a button.
     buttons_[0].second->setFrame(CGRect(0, y + kHairline, half, kAlertButtonHeight));
     buttons_[1].second->setFrame(CGRect(half + kHairline, y + kHairline, half, kAlertButtonHeight));
     y += kHairline + kAlertButtonHeight;
   } else {
-    for (const auto& [action, button] : buttons_) {
+    // A pair has its cancel action first in buttons_, for the left half; in a stack it goes last.
+    auto stacked = buttons_;
+    std::stable_partition(stacked.begin(), stacked.end(), [](const auto& entry) {
+      return entry.first->style() != UIAlertActionStyle::cancel;
+    });
+    for (const auto& [action, button] : stacked) {
       button->setFrame(CGRect(0, y + kHairline, width, kAlertButtonHeight));
       y += kHairline + kAlertButtonHeight;
     }
